When a run breaks one of the fuzzer's output rules, the report it prints before aborting can mislead. A script or message holding a zero byte is printed only up to that byte. Output that stops in the middle of a line is called a line of no documented kind, with nothing after the colon. A long bad line is shown cut as if it were whole. Make the report show control bytes visibly, say when output ended mid-line, and give the offending line's full length. Which runs count as a breach must not change.

The input here is arbitrary bytes, and that matters most when a check fails and `Require` prints its report. It passes `script.c_str()` and `what.c_str()` to `fprintf` with `%s`, and `%s` stops at the first zero byte. Both strings can hold one: the script because it is raw fuzz data, and the message because one check reports "a control byte in the replay's note: " followed by the errors themselves. If that control byte is zero, the message ends exactly where the evidence should appear.

The second gap is in `LineChecker`. `Good()` is false in two different situations: a finished line failed `Documented`, or `line_` still holds text because no newline followed it. Only the first one fills `bad_`. The caller uses a single message for both, "an output line of no documented kind: " plus `BadLine()`, so an unfinished last line gives that sentence with an empty tail. The text may even begin with a perfectly documented kind, in which case the sentence is simply wrong. A completely empty output line also fails `Documented` and gives the same empty tail, so the two cases can't be told apart.

The third gap is smaller. `overflow` keeps at most `kKeptBytes`, which is 64, of each line. That is right for memory, since a long `simulate` prints a great deal, but a bad line of 100 bytes is then reported as its first 64 with no sign that 36 are missing. I don't want to raise the limit or keep whole lines. Counting the bytes costs one integer and is enough for the report to be honest about the cut.

For the zero byte, the smallest fix would be `fwrite` with explicit sizes. That stops the truncation, but it sends raw control bytes to a terminal or a log, where a zero byte, a carriage return or an escape sequence is invisible or garbles the text around it. Since one of the rules is about control bytes, the report should make them readable. So I convert the text first: a newline stays as it is, because scripts are read by line, and any other control byte becomes `\x` and two hex digits. A backslash is doubled, otherwise four typed characters would look the same as one escaped byte. Bytes from 0x80 up pass through unchanged, which leaves UTF-8 text readable.

`HasControlByte` already defines what a control byte is: below 0x20, or 0x7f. I move that test into a small predicate that both it and the conversion use, so the check and the report cannot come to disagree. The conversion runs only after `if (ok) return;`, so passing runs don't pay for it, which matters in a fuzz target.

For the checker, I replace `BadLine()` with a `Breach()` that composes the sentence itself, because only the class knows which of the two situations occurred. A finished undocumented line takes precedence over an unfinished one, since it came first. `Good()` keeps its condition, so the same runs pass and fail as today. The counter has to be reset together with `line_.clear()`, and its value copied together with `bad_`, or a later line would be given the wrong length.

Take a run whose output ends with the four characters `oops` and no newline. Today the message is "an output line of no documented kind: " and nothing more; with the change it is "the output ends inside a line (4 bytes): oops". The 100-byte bad line is introduced by "(100 bytes, cut): " before its 64 kept bytes, and an empty line says "(0 bytes): ". A script made of `car`, a zero byte and `x` prints today as `car`, and will print as `car\x00x`.

These paths run only when the program misbehaves, so ordinary fuzzing won't exercise them. A test would pin down the three checker sentences above, a line of exactly 64 bytes not being marked as cut, and the conversion of a zero byte, 0x7f, a backslash and a newline. One visible side effect is that tabs and carriage returns in a script appear as `\x09` and `\x0d`, so the printed script is for reading, not for feeding back in unchanged.

@@ -30,7 +30,14 @@
 class LineChecker : public std::streambuf {
 public:
     bool Good() const { return good_ && line_.empty(); }
-    const std::string& BadLine() const { return bad_; }
+    // What was wrong, for the report: the first line of no documented kind, or else
+    // output that ends inside a line. Empty while Good().
+    std::string Breach() const
+    {
+        if (!good_) return "an output line of no documented kind" + Told(bad_, badBytes_);
+        if (!line_.empty()) return "the output ends inside a line" + Told(line_, lineBytes_);
+        return {};
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -38,13 +45,16 @@
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         if (c != '\n') {
             if (line_.size() < kKeptBytes) line_ += static_cast<char>(c);
+            ++lineBytes_;
             return c;
         }
         if (good_ && !Documented(line_)) {
             good_ = false;
             bad_ = line_;
+            badBytes_ = lineBytes_;
         }
         line_.clear();
+        lineBytes_ = 0;
         return c;
     }
 
@@ -59,21 +69,51 @@
         return false;
     }
 
+    // The kept start of a line after the whole line's length, so that an empty line and
+    // a cut one are told as such.
+    static std::string Told(const std::string& kept, std::size_t bytes)
+    {
+        return " (" + std::to_string(bytes) + " bytes" + (bytes > kept.size() ? ", cut" : "") + "): " + kept;
+    }
+
     std::string line_, bad_;
+    std::size_t lineBytes_ = 0, badBytes_ = 0;  // the whole lines' lengths, kept or not
     bool good_ = true;
 };
+
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The text as a report shows it: line ends stay, any other control byte is written as
+// \xNN and a backslash is doubled, so that a zero byte does not end the report early.
+std::string Printable(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (IsControlByte(c) && c != '\n') {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0xf];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
 
 void Require(bool ok, const std::string& script, const std::string& what)
 {
     if (ok) return;
-    std::fprintf(stderr, "script:\n%s\n---\n%s\n", script.c_str(), what.c_str());
+    std::fprintf(stderr, "script:\n%s\n---\n%s\n", Printable(script).c_str(), Printable(what).c_str());
     std::abort();
 }
 
 bool HasControlByte(std::string_view text)
 {
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return true;
+        if (IsControlByte(c)) return true;
     return false;
 }
 
@@ -115,7 +155,7 @@
                 "a control byte in the replay's note: " + errors);
         errors.erase(0, end + 1);
     }
-    Require(checker.Good(), script, "an output line of no documented kind: " + checker.BadLine());
+    Require(checker.Good(), script, checker.Breach());
     Require(status == hostscript::kExitOk || status == hostscript::kExitBadInput, script,
             "status " + std::to_string(status) + ": " + errors);
     if (status == hostscript::kExitOk) {
